In the player's engine, the state for making pictures and for keeping pace with the clock is spread over loose members beside the data that tasks share. The video step scales, reuses pictures, times the decoder and averages the results inline. The rule for a quarter-turned display matrix is also written twice. This makes it hard to change one concern without disturbing another.

Give picture making and pace keeping each a clear home with private state, and state the quarter-turn rule once. Playback must stay as it is: same pictures, sizes, skipping, statistics and test hook behaviour.

The engine is the part of a player that its pool tasks share, and its member list no longer says who owns what. After the atomics come `lead`, `decodingSeconds`, `decodingFrames` and `madeIndex` under a comment that says "Video task only". Then `videoAt` and `audioAt` share one declaration, although they serve different tasks. After that come two scalers, the `boxed` frame, the array of pictures, `lastPicture` and `lastRequest`, with no word on which task may touch them. A reader has to work out the ownership from the functions that use these members.

The loop in `videoStep` has the matching problem. For each frame it times the decoder, updates two decayed sums, decides whether the previous picture can be shown again, fetches the test hook under its lock, makes the picture, and averages how far the clock moved meanwhile. Its real job is to decode while the queue has room and to push what comes out. That job is hard to see among the bookkeeping.

The quarter-turn rule exists twice. `picture` tests `displayTransform.b` and `displayTransform.c` against 0.5 and transposes `outSize`. `loaded` repeats the same test on the main thread to fill `presentationSize_`. If one of them changed without the other, the size a player reports would no longer match the shape of the pictures it presents.

Two groups of state fall out naturally. The first is everything needed to turn a decoded frame into a `QImage`: the output size, the display transform, both scalers, the intermediate frame, the reusable images and the last picture with its request. The second is the arithmetic about speed: the two sums, the index of the last decoded frame and the lead. Neither group needs the other, and neither needs the generation or the queue. I therefore make two small classes, `PictureMaker` and `Pace`, in the file's unnamed namespace, and the engine holds one of each.

I considered only splitting `videoStep` into more engine member functions. That would shorten the loop, but every function could still write every field, so the ownership question would stay open. I also considered keeping `outSize` and `displayTransform` in the engine and passing them in with each call. That leaves the transform reachable from `loaded`, and a second copy of the turn test could easily come back. With private members, `shownSize()` is the one way to ask for the size.

`PictureMaker::make` takes the whole `Renderer::Frame`, because the `repeated` flag belongs to the decision about reuse. The order of its steps matters. A frame that does not repeat the one before it must clear the held picture even when no output asks for pictures. Otherwise a later repeated frame could show an outdated image once an output arrives. So the clearing comes first, and only then does a zero request return a null image, which is what `p.image` holds today in that case.

The test hook keeps its exact position. It runs only when a picture is really about to be made, not for a repeated frame under the same request, and it is copied under the mutex and called outside it. Tests of the program use it to sleep for 50 ms per picture to imitate a slow machine, and that delay has to fall between the two clock readings that feed the lead. Since `make` calls the hook and the second reading of `clock` is taken after `make` returns, the delay is still counted.

`Pace` needs care with the frame index. Today `madeIndex` is set to one before the next frame when the renderer is positioned for a new generation, and afterwards to the index of each frame that arrives. `restart` and `decoded` do those two things. `skipPassed` also seeks the renderer, but it does not touch `madeIndex`, so the frames it jumps over count as passed when the next frame arrives. I keep that and do not call `restart` there, because the estimate is about frames of the timeline, not only frames handed out.

One ordering detail does change: the index is now stored directly after the sums are updated, instead of after the check for the end of the video. When there is no further frame, neither the sums nor the index are updated, both today and afterwards. When there is one, nothing between the two points reads `madeIndex`. The result is the same, and the update no longer has to be remembered in two places of the loop.

As an example for the lead, take a picture begun when the clock reads 2.00 and finished when it reads 2.04, with frames of 0.04 seconds and a lead of zero so far. The cap is the smaller of `kMostLead`, 0.5, and four frame durations, 0.16. The present lines give a quarter of 0.04, so the lead becomes 0.01, and `Pace::made` gives the same 0.01. If the clock stands, its reading is negative, and both versions leave the lead alone.

For the decoding limit, suppose the sums hold 0.125 seconds over 2 frames, which is 0.0625 seconds per frame. `kMostDecoding` is 0.25, so four frames fit. With decoding starting from frame 100 and a wish to reach frame 130, the present expression in `skipPassed` gives 104, and `reach(100, 130)` also gives 104. While either sum is still zero, today's condition leaves `to` unchanged, and `reach` returns `to` unchanged as well.

For the turn rule, take an output size of 1920 by 1080 with `b` at 1 and `c` at -1. Both present copies yield a shown size of 1080 by 1920. `shownSize()` yields the same value for `presentationSize_` and for the scaling into the box. With an identity transform, both yield 1920 by 1080.

Threading stays simple, but it needs a sentence in the code. `open` runs while the item loads, and `loaded` reads `shownSize()` on the main thread before it calls `startGeneration` to begin decoding. The size and transform do not change after `open`, so reading them there needs no lock. The other members of both classes are used by the video task, of which only one runs at a time. I state this beside the two new members.

The existing player tests are the main safety net, because nothing a caller can observe should differ. The points most worth pinning down are that the hook does not run for a repeated frame under an unchanged request, that a changed box makes a new picture even for a repeated frame, and that a quarter-turned file reports a presentation size with the same orientation as its pictures. The skipped count under a slow hook should also keep growing while the clock runs ahead, as that exercises both the lead and the decoding limit.

@@ -44,6 +44,85 @@
     return (quint64(std::min(r.box.width(), 0xffffff)) << 25) | (quint64(std::min(r.box.height(), 0xffffff)) << 1)
            | (r.cover ? 1 : 0);
 }
+
+// Makes the pictures shown from the frames the renderer gives: at the size the output's
+// box asks for, turned as the display matrix says. One task at a time; what shownSize()
+// tells stands still once open() has run.
+class PictureMaker {
+public:
+    // The size the frames come out at and the display matrix they carry.
+    void open(const QSize& size, const AffineTransform& transform)
+    {
+        size_ = size;
+        transform_ = transform;
+        scaler_.setForScreen(true);
+        toScreen_.setForScreen(true);
+    }
+    // The size of the pictures with the display matrix applied, before any box.
+    QSize shownSize() const { return isTurned() ? size_.transposed() : size_; }
+    // The picture of `f` for a packed request; null when nothing is asked for, or when it
+    // cannot be made. Call it for every frame, so that a repeated one finds the right picture.
+    QImage make(const Renderer::Frame& f, quint64 req);
+
+private:
+    // Quarter turns of the display matrix swap the shown width and height.
+    bool isTurned() const { return std::abs(transform_.b) > 0.5 && std::abs(transform_.c) > 0.5; }
+    QImage render(const AVFrame* f, quint64 req);
+
+    QSize size_;
+    AffineTransform transform_;
+    ff::Scaler scaler_, toScreen_;
+    ff::FramePtr boxed_ = ff::makeFrame();   // the decoded picture at the box's size
+    // The pictures made, for reuse once the queue and the output let them go: as many as
+    // may be held at once (queued, next, on screen), the last one made and one to make.
+    std::array<QImage, kPictures + 5> pool_;
+    // The last frame's picture and the box it was made for: a frame that repeats it (a
+    // picture held to the sound's end) shows it again, unmade.
+    QImage last_;
+    quint64 lastRequest_ = 0;
+};
+
+// How well the video task keeps up: how far the clock moves while one picture is made, and
+// how long the frames of the timeline take to decode (decayed sums of seconds and frames
+// passed).
+class Pace {
+public:
+    // A new generation: the frame decoded next is `next`. Not for a skip within one, whose
+    // passed frames count as got through.
+    void restart(int64_t next) { lastIndex_ = next - 1; }
+    // The frame `index` came after `seconds` of decoding.
+    void decoded(int64_t index, double seconds)
+    {
+        decodingSeconds_ = 0.9 * decodingSeconds_ + seconds;
+        decodingFrames_ = 0.9 * decodingFrames_ + double(std::max<int64_t>(1, index - lastIndex_));
+        lastIndex_ = index;
+    }
+    // The clock's readings before a frame was decoded and after its picture was made
+    // (negative while the clock stands: nothing to learn).
+    void made(double began, double ended, double frameSeconds)
+    {
+        if (began >= 0 && ended >= began) {
+            // Never so far ahead that the queue fills with pictures waiting for their time.
+            const double most = std::min(kMostLead, double(kPictures / 2) * frameSeconds);
+            lead_ = std::min(most, 0.75 * lead_ + 0.25 * (ended - began));
+        }
+    }
+    // Seconds of the clock that making one picture takes.
+    double lead() const { return lead_; }
+    // How far towards `to` a moment of decoding gets that starts at `from`: one frame at
+    // least, and all the way while nothing is known yet.
+    int64_t reach(int64_t from, int64_t to) const
+    {
+        if (decodingSeconds_ > 0 && decodingFrames_ > 0)
+            to = std::min(to, from + std::max<int64_t>(1, int64_t(kMostDecoding / (decodingSeconds_ / decodingFrames_))));
+        return to;
+    }
+
+private:
+    double lead_ = 0;
+    double decodingSeconds_ = 0, decodingFrames_ = 0;
+    int64_t lastIndex_ = -1;   // the last frame decoded
+};
 
 } // namespace
 
@@ -103,8 +182,6 @@
         token.cancel();
     }
     std::unique_ptr<Renderer> video, audio;
-    QSize outSize;
-    AffineTransform displayTransform;
     Time duration;
     std::atomic<bool> videoBusy{false}, audioBusy{false};
     std::atomic<quint64> currentId{0};
@@ -112,21 +189,10 @@
     // The clock as the player last read it while playing; negative while it stands.
     std::atomic<double> clock{-1};
     std::atomic<int64_t> skipped{0};   // frames whose picture was never made: the clock had passed them
-    // Video task only: how far the clock moves while one picture is made, and how long the
-    // frames of the timeline take to decode (decayed sums of seconds and frames passed).
-    double lead = 0;
-    double decodingSeconds = 0, decodingFrames = 0;
-    int64_t madeIndex = -1;   // the frame of the last picture made
     quint64 videoAt = 0, audioAt = 0;   // the generation each renderer is positioned for
-    ff::Scaler scaler, toScreen;
-    ff::FramePtr boxed = ff::makeFrame();   // the decoded picture at the box's size
-    // The pictures made, for reuse once the queue and the output let them go: as many as
-    // may be held at once (queued, next, on screen), the last one made and one to make.
-    std::array<QImage, kPictures + 5> pictures;
-    // The last frame's picture and the box it was made for: a frame that repeats it (a
-    // picture held to the sound's end) shows it again, unmade.
-    QImage lastPicture;
-    quint64 lastRequest = 0;
+    // Video task only, once loaded; the player reads no more than the maker's shownSize().
+    PictureMaker maker;
+    Pace pace;
     AssetRef source;         // the file, when the item is one played as it is
     ff::VideoDecoder keys;   // its key frame index, for tolerant seeks and skipping
     bool keysTried = false;
@@ -151,7 +217,6 @@
     void videoStep(const std::shared_ptr<Engine>& self, Generation& g);
     void skipPassed(const Generation& g);
     void audioStep(const std::shared_ptr<Engine>& self, Generation& g);
-    QImage picture(const AVFrame* f, quint64 req);
     static void announce(const std::shared_ptr<Engine>& e, Generation& g);
     static void report(const std::shared_ptr<Engine>& e, fnd::ErrorRef error);
     static void runVideo(std::shared_ptr<Engine> e);
@@ -194,10 +259,7 @@
     }
     duration = comp->duration();
     if (video) {
-        outSize = video->outputSize();
-        displayTransform = video->outputTransform();
-        scaler.setForScreen(true);
-        toScreen.setForScreen(true);
+        maker.open(video->outputSize(), video->outputTransform());
         // A local file's key frames are read here, while it opens: once playing, a second
         // opening would hold the pictures for as long as it takes.
         if (source && !source->path().contains(QLatin1String("://")))
@@ -206,13 +268,33 @@
     return true;
 }
 
-QImage Player::Engine::picture(const AVFrame* f, quint64 req)
+QImage PictureMaker::make(const Renderer::Frame& f, quint64 req)
+{
+    // Even when nothing is asked for: a later repeat must not find an older picture.
+    if (!f.repeated)
+        last_ = QImage();
+    if (!req)
+        return {};
+    if (last_.isNull() || req != lastRequest_) {
+        std::function<void(const Time&)> before;
+        {
+            std::lock_guard lk(g_beforePictureM);
+            before = g_beforePicture;
+        }
+        if (before)
+            before(f.time);
+        last_ = render(f.frame, req);
+        lastRequest_ = req;
+    }
+    return last_;
+}
+
+QImage PictureMaker::render(const AVFrame* f, quint64 req)
 {
     QSize box(int((req >> 25) & 0xffffff), int((req >> 1) & 0xffffff));
     const bool cover = req & 1;
-    // Quarter turns of the display matrix swap the shown width and height.
-    const bool turned = std::abs(displayTransform.b) > 0.5 && std::abs(displayTransform.c) > 0.5;
-    QSize shown = turned ? outSize.transposed() : outSize;
+    const bool turned = isTurned();
+    const QSize shown = shownSize();
     QSize s = shown.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     if (s.width() > shown.width() || s.height() > shown.height())
         s = shown;   // the painter enlarges; scaling up here would only cost
@@ -222,8 +304,8 @@
     coded = QSize(std::max(2, coded.width() & ~1), std::max(2, coded.height() & ~1));
     // Into a picture nobody holds any longer: fresh memory for each would cost more in page
     // faults than the scale itself.
-    QImage* img = &pictures[0];
-    for (QImage& held : pictures)
+    QImage* img = &pool_[0];
+    for (QImage& held : pool_)
         if (held.isNull() || held.isDetached()) {
             img = &held;
             break;
@@ -239,15 +321,15 @@
                         && d->log2_chroma_h == 1;
     if (yuv420 && coded != QSize(f->width, f->height)) {
         const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
-        boxed->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        if (!scaler.convert(f, boxed.get(), AV_PIX_FMT_YUV420P, coded.width(), coded.height()))
+        boxed_->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        if (!scaler_.convert(f, boxed_.get(), AV_PIX_FMT_YUV420P, coded.width(), coded.height()))
             return {};
-        src = boxed.get();
-    }
-    if (!toScreen.toImage(src, img, coded.width(), coded.height()))
+        src = boxed_.get();
+    }
+    if (!toScreen_.toImage(src, img, coded.width(), coded.height()))
         return {};
-    if (!displayTransform.isIdentity())
-        return img->transformed(QTransform(displayTransform.a, displayTransform.b, displayTransform.c, displayTransform.d, 0, 0));
+    if (!transform_.isIdentity())
+        return img->transformed(QTransform(transform_.a, transform_.b, transform_.c, transform_.d, 0, 0));
     return *img;
 }
 
@@ -319,7 +401,7 @@
         const Time last = video->timeRange().start() + video->frameDuration() * std::max<int64_t>(0, video->frameCount() - 1);
         video->seek(Time::minimum(g.target, last));
         videoAt = g.id;
-        madeIndex = video->nextFrameIndex() - 1;
+        pace.restart(video->nextFrameIndex());
     }
     while (!dead && currentId == g.id && !g.videoDone && g.pictures->size() < kPictures) {
         skipPassed(g);
@@ -327,11 +409,8 @@
         const auto decoding = std::chrono::steady_clock::now();
         Renderer::Frame f;
         const bool more = video->nextVideoFrame(&f);
-        if (more) {
-            decodingSeconds = 0.9 * decodingSeconds
-                              + std::chrono::duration<double>(std::chrono::steady_clock::now() - decoding).count();
-            decodingFrames = 0.9 * decodingFrames + double(std::max<int64_t>(1, f.index - madeIndex));
-        }
+        if (more)
+            pace.decoded(f.index, std::chrono::duration<double>(std::chrono::steady_clock::now() - decoding).count());
         if (!more) {
             g.videoDone = true;
             if (video->error())
@@ -340,32 +419,11 @@
                 announce(self, g);   // a seek to the very end completes too
             break;
         }
-        madeIndex = f.index;
         Picture p;
         p.time = f.time;
         p.seconds = f.time.seconds();
-        if (!f.repeated)
-            lastPicture = QImage();
-        const quint64 req = request.load();
-        if (req && (lastPicture.isNull() || req != lastRequest)) {
-            std::function<void(const Time&)> before;
-            {
-                std::lock_guard lk(g_beforePictureM);
-                before = g_beforePicture;
-            }
-            if (before)
-                before(f.time);
-            lastPicture = picture(f.frame, req);
-            lastRequest = req;
-        }
-        if (req)
-            p.image = lastPicture;
-        const double made = clock;
-        if (began >= 0 && made >= began) {
-            // Never so far ahead that the queue fills with pictures waiting for their time.
-            const double most = std::min(kMostLead, double(kPictures / 2) * video->frameDuration().seconds());
-            lead = std::min(most, 0.75 * lead + 0.25 * (made - began));
-        }
+        p.image = maker.make(f, request.load());
+        pace.made(began, clock.load(), video->frameDuration().seconds());
         if (!g.pictures->tryPush(std::move(p)))
             break;
         announce(self, g);
@@ -390,7 +448,7 @@
     const auto frameAt = [&](double t) { return int64_t(std::floor((t - start.seconds()) / step.seconds() + 1e-9)); };
     if (k >= last || frameAt(now) <= k)
         return;
-    int64_t to = std::min(last, frameAt(now + lead));
+    int64_t to = std::min(last, frameAt(now + pace.lead()));
     int64_t from = k;
     // Only an index at hand: opening one (a file over the network, a slow disk) would keep
     // the picture still while it opens.
@@ -401,8 +459,7 @@
         if (kf.isNumeric())
             from = std::max(from, int64_t(std::ceil((kf - origin - start).seconds() / step.seconds() - 1e-9)));
     }
-    if (decodingSeconds > 0 && decodingFrames > 0)
-        to = std::min(to, from + std::max<int64_t>(1, int64_t(kMostDecoding / (decodingSeconds / decodingFrames))));
+    to = pace.reach(from, to);
     if (to <= k)
         return;
     video->seek(start + step * to);
@@ -565,11 +622,8 @@
     duration_ = e->duration;
     durationSeconds_ = duration_.seconds();
     frameSeconds_ = hasVideo_ ? e->video->frameDuration().seconds() : 0;
-    if (hasVideo_) {
-        const AffineTransform& t = e->displayTransform;
-        const bool turned = std::abs(t.b) > 0.5 && std::abs(t.c) > 0.5;
-        presentationSize_ = turned ? e->outSize.transposed() : e->outSize;
-    }
+    if (hasVideo_)
+        presentationSize_ = e->maker.shownSize();
     audio_ = hasAudio_ ? AudioOutput::create() : AudioOutput::createNull();
     audio_->setVolume(muted_ ? 0.0f : volume_);
     // Ready once the first frame (or sound) is decoded, so that play starts at once.
